The tag command tests mostly cover what happens when a command goes through. When the user backs out, they check a single memo's tags at most, and declining the replace question is not tried at all. Please cover these cases: a cancelled add, an add of only spaces or of tags already held, a No to the delete, replace and set questions, and a closed or empty input box for rename and set on the selected tag. The memos, trashed ones included, and the category rows must stay as they were, because these commands rewrite many memos at once.

These tests drive bulk commands that rewrite the tags of many memos at once, so the runs where the user backs out matter as much as the runs that succeed. A command that writes something after a No or a cancel damages data without any visible sign. The present checks for those runs are thin, and I want them to notice damage to any memo involved.

The declined `popDeleteTag` shows the weakness. Three memos are selected under the tag "x", the answer is No, and the only check afterwards is that `first` still holds "x b". Nothing looks at `middle` or `mix`, and nothing looks at the category rows. The comment above it says that No must leave every memo as it was, so the check is narrower than its own comment.

The same pattern appears elsewhere. The cancelled add reads back only `untouched`. The declined `popSetTag` reads back only `one`, although `two` is selected as well. The rename with only spaces reads back only `live`, although that test exists to show that trashed memos are reached too. The replace question is answered with Yes only, so a No to it has no coverage.

Suppose a faulty delete took "x" out of the first selected memo before asking. After a No, `middle` would hold "a  b" instead of "a x b". The present lines would still pass, because they only compare `first` with "x b". If the tags of `middle`, `first` and `mix` are read before and after the command, the two lists differ in their first entry and the test fails.

I put that comparison into a helper of the test class, `expectNoChange`. It takes the command name and the memo ids, records the stored tags and `categoryRows()`, triggers the command and compares both again. It also requires `prompt.allAnswersUsed()`. Without that, a command that never asked its question would pass as one that was declined correctly. A `SCOPED_TRACE` with the command name makes a failure inside the helper easy to attribute.

The alternative is to write out the expected tags of every memo after each back-out. That repeats the same strings many times and leaves the rows unchecked unless each place remembers them. I still keep the existing literal checks and place a few more beside the helper calls, because a before-and-after comparison cannot tell that the starting state was already wrong.

The store also offers `contentVersion()`, which could show whether any write happened at all. I do not use it. An add that finds nothing new might legitimately write the same string back, and the promise I want to pin down is about the tags and the counts, not about how many statements run. The limit this accepts is that a rewrite with identical text goes unnoticed.

The second helper, `expectOnlyPrompt`, checks that exactly one dialog was recorded, with a given kind and text. It matters for replace and set, where a question comes first and the tag dialog follows. After a No, the question must be the only entry in `prompt.shown`. The helper relies on `prompt.shown` being empty before the command, so the cases that follow earlier prompts clear the record first.

For adding tags there are two inputs besides the cancel. `Prompt::chooseTags` is documented to return its text untrimmed, so a user who types three spaces and presses OK sends "   " to the command. The earlier answer "work  x" already shows that an empty word between two spaces is not carried into a memo, so spaces alone should add nothing. With `upper` and `untouched` selected, "Work x" and "other" must both remain.

The other input is " WORK  X " for the three memos that hold both tags by then. The first add shows that "work" counts as present in "Work" whatever the case. The expected result is therefore that "mywork work x", "Work x" and "work x" stay as they are. A comparison that minded case would append both words and give "mywork work x WORK X" for the first memo. I also compare the counts with a recount there, since this is where a stray new name in the rows would show.

For rename and set on the selected tag, the input box returns an optional, and `std::nullopt` means that it was closed. That is a different value from the empty text, so both are worth sending. Today rename gets "   " but neither of these two, and set gets only a real name. A command that dereferenced the optional without testing it could pass the present lines and still fail for a user who closes the box. Both labels say that a blank input cancels, so the expectation for the empty text comes from the program's own wording.

I keep the case with only spaces for rename, where the present test already establishes it. I do not extend it to set, because whether that command trims its input in the same way still has to be checked. For the same reason I do not state what replace does when its question gets Yes and the tag dialog is then cancelled. An expectation there would be a guess.

The order inside the test for trashed memos needs care. The successful rename is followed by a check that exactly two prompts were recorded, and it reads the second one. I therefore clear `prompt.shown` after the closed and empty inputs, so that the run with spaces and the real rename are again the only two. The cancelled set and the declined `pop2DelCategory` both run while "y" is chosen, before the 300-character name replaces it. At that point `live` holds "y xy y" and `trashed` holds "y z".

The replace, set-tags and set-category texts are now needed twice each, so each becomes a constant that the declined or cancelled run and the successful run share. The texts themselves stay exactly as they are. The comment on the test class says that it adds one helper, which stops being true, so it has to describe the new ones as well. No existing expectation is dropped.

@@ -10,14 +10,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds one helper to the window fixture: it reads a memo's stored tag string back from the
-// database.
+// Adds helpers to the window fixture: they read stored tag strings back from the database, and
+// check that a command the user backed out of left the memos and the category rows alone.
 class TagCommandsTest : public MainWindowFixture
 {
 protected:
     // Reads the memo from the store rather than from the window, so each check sees what was
     // written. The optional is dereferenced, so the id must exist.
     QString tagsOf(qint64 id) { return window->store().readMemo(id)->category; }
+
+    // The stored tag strings of several memos, in the order of `ids`.
+    QStringList tagsOfEach(const QList<qint64>& ids)
+    {
+        QStringList stored;
+        for (const qint64 id : ids)
+            stored.append(tagsOf(id));
+        return stored;
+    }
+
+    // Triggers a command whose scripted answers leave it nothing to do. It must use them all, and
+    // the tags of the memos `ids` and the category rows must stay as they were.
+    void expectNoChange(const char* command, const QList<qint64>& ids)
+    {
+        SCOPED_TRACE(command);
+        const QStringList tagsBefore = tagsOfEach(ids);
+        const QStringList rowsBefore = categoryRows();
+        triggerAction(command);
+        EXPECT_TRUE(prompt.allAnswersUsed());
+        EXPECT_EQ(tagsOfEach(ids), tagsBefore);
+        EXPECT_EQ(categoryRows(), rowsBefore);
+    }
+
+    // Checks that the record of prompts holds this one dialog and no other. Clear prompt.shown
+    // before the command when earlier prompts are still in it.
+    void expectOnlyPrompt(ScriptedPrompt::Kind kind, const QString& text)
+    {
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].kind, kind);
+        EXPECT_EQ(prompt.shown[0].text, text);
+    }
 };
 
 TEST_F(TagCommandsTest, AddingTagsToSelectedMemosCountsThemAtOnce)
@@ -62,8 +93,27 @@
     selectMemos({untouched});
     // An empty string is how the scripted dialog reports a cancel.
     prompt.tagChoices = {QString()};
-    triggerAction("popAddTag");
+    const QList<qint64> all = {mywork, upper, none, untouched};
+    expectNoChange("popAddTag", all);
     EXPECT_EQ(tagsOf(untouched), u"other"_s);
+
+    // Spaces alone name no tag. The dialog hands its text over untrimmed, so this answer reaches
+    // the command as it was typed.
+    selectMemos({upper, untouched});
+    prompt.shown.clear();
+    prompt.tagChoices = {u"   "_s};
+    expectNoChange("popAddTag", all);
+    expectOnlyPrompt(ScriptedPrompt::Kind::Tags, u"Work x"_s);
+
+    // Tags that every selected memo holds already, in another case and with stray spaces, are not
+    // added a second time, and no new name appears among the rows.
+    selectMemos({mywork, upper, none});
+    prompt.tagChoices = {u" WORK  X "_s};
+    expectNoChange("popAddTag", all);
+    EXPECT_EQ(tagsOf(mywork), u"mywork work x"_s);
+    EXPECT_EQ(tagsOf(upper), u"Work x"_s);
+    EXPECT_EQ(tagsOf(none), u"work x"_s);
+    EXPECT_EQ(countsByName(categoryRows()), countsByName(recountedCategoryRows()));
 }
 
 TEST_F(TagCommandsTest, CommandsOnSelectedMemosWithTheCurrentTag)
@@ -91,8 +141,11 @@
     triggerAction("mnuSelectMemoAll");
     // Answering No to the question must leave every memo as it was.
     prompt.answers = {PromptAnswer::No};
-    triggerAction("popDeleteTag");
+    expectNoChange("popDeleteTag", {middle, first, mix});
+    expectOnlyPrompt(ScriptedPrompt::Kind::Message, question);
+    EXPECT_EQ(tagsOf(middle), u"a x b"_s);
     EXPECT_EQ(tagsOf(first), u"x b"_s);
+    EXPECT_EQ(tagsOf(mix), u"mix x"_s);
     prompt.answers = {PromptAnswer::Yes};
     triggerAction("popDeleteTag");
     // Both tries asked the same question, so the record holds it twice: once for the No and once
@@ -115,13 +168,21 @@
     window->CatList_Add();
     chooseCategory(u"y"_s);
     triggerAction("mnuSelectMemoAll");
+    const QString replaceQuestion =
+        u"タグ「y」を消去し、次で指定するタグに置き換えます。本当に実行しますか？"_s;
+    // Answering No ends the command at the question: the tag stays and no tag dialog opens.
+    prompt.shown.clear();
+    prompt.answers = {PromptAnswer::No};
+    expectNoChange("popReplaceTag", {middle, first, mix, other});
+    expectOnlyPrompt(ScriptedPrompt::Kind::Message, replaceQuestion);
+    EXPECT_EQ(tagsOf(other), u"y q"_s);
+
     // Clears the earlier prompts so that messageTexts below holds only the replace question.
     prompt.shown.clear();
     prompt.answers = {PromptAnswer::Yes};
     prompt.tagChoices = {u"p q"_s};
     triggerAction("popReplaceTag");
-    EXPECT_EQ(prompt.messageTexts(),
-              QStringList{u"タグ「y」を消去し、次で指定するタグに置き換えます。本当に実行しますか？"_s});
+    EXPECT_EQ(prompt.messageTexts(), QStringList{replaceQuestion});
     // "y q" with the choice "p q" becomes "q p". "y" goes, "q" was already there and keeps its
     // place, and only the new "p" is appended.
     EXPECT_EQ(tagsOf(other), u"q p"_s);
@@ -134,19 +195,23 @@
     const qint64 two = addMemo(u"b"_s, u"c"_s);
     open();
     triggerAction("mnuSelectMemoAll");
-    // With No, the set command stops before it opens any tag dialog, so no tag choice is scripted.
+    const QString question = u"現在選択しているメモのタグを、これから指定するタグに置き換えま"
+                             u"す（今設定されているタグは消去されます）。\n"
+                             "よろしいですか？"_s;
+    // With No, the set command stops before it opens any tag dialog, so no tag choice is scripted
+    // and the question is the only prompt recorded.
     prompt.answers = {PromptAnswer::No};
-    triggerAction("popSetTag");
+    expectNoChange("popSetTag", {one, two});
+    expectOnlyPrompt(ScriptedPrompt::Kind::Message, question);
     EXPECT_EQ(tagsOf(one), u"a b"_s);
+    EXPECT_EQ(tagsOf(two), u"c"_s);
 
     prompt.answers = {PromptAnswer::Yes};
     // The duplicate "p" in the answer is written once, and every selected memo gets the same
     // string whatever it held before.
     prompt.tagChoices = {u"p q p"_s};
     triggerAction("popSetTag");
-    EXPECT_EQ(prompt.messageTexts().last(), u"現在選択しているメモのタグを、これから指定するタグに置き換えま"
-                                            u"す（今設定されているタグは消去されます）。\n"
-                                            "よろしいですか？"_s);
+    EXPECT_EQ(prompt.messageTexts().last(), question);
     EXPECT_EQ(tagsOf(one), u"p q"_s);
     EXPECT_EQ(tagsOf(two), u"p q"_s);
     EXPECT_EQ(countsByName(categoryRows()), countsByName(recountedCategoryRows()));
@@ -168,10 +233,23 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 
     chooseCategory(u"x"_s);
-    // An input of only spaces counts as a cancel, so nothing changes.
+    const QList<qint64> all = {live, trashed, other};
+    // Closing the input box (no value at all) and leaving it empty are both a cancel. The box
+    // shows once each time, and no memo changes, in the trash or outside it.
+    const QList<std::optional<QString>> noName = {std::nullopt, QString()};
+    for (const std::optional<QString>& input : noName) {
+        prompt.shown.clear();
+        prompt.inputs = {input};
+        expectNoChange("pop2RenameCategory", all);
+        expectOnlyPrompt(ScriptedPrompt::Kind::Input, renameLabel);
+    }
+    // From here on the record holds only the prompts of the next two renames.
+    prompt.shown.clear();
+    // An input of only spaces counts as a cancel too, so nothing changes.
     prompt.inputs = {u"   "_s};
-    triggerAction("pop2RenameCategory");
+    expectNoChange("pop2RenameCategory", all);
     EXPECT_EQ(tagsOf(live), u"x xy x"_s);
+    EXPECT_EQ(tagsOf(trashed), u"X z"_s);
     // The input is trimmed to "y". Every whole "x" is renamed, including both in the live memo and
     // the "X" in the trashed one, while "xy" is left untouched.
     prompt.inputs = {u" y "_s};
@@ -189,14 +267,31 @@
     EXPECT_EQ(memoRowIds(), QList<qint64>{});
 
     chooseCategory(u"y"_s);
+    const QString setLabel =
+        u"指定カテゴリ「y」にセットする名前を入力してください。\n"
+        "（ここで指定したカテゴリのメモの他のタグは全て消去され、ここで指定したタグに置き換えられます。"
+        "空白でキャンセルできます）"_s;
+    // A closed or empty input box cancels the set command as well. Written as a name, the empty
+    // text would wipe every tag of these memos.
+    for (const std::optional<QString>& input : noName) {
+        prompt.shown.clear();
+        prompt.inputs = {input};
+        expectNoChange("pop2SetCategory", all);
+        expectOnlyPrompt(ScriptedPrompt::Kind::Input, setLabel);
+    }
+    // Answering No to the delete question keeps the tag, in the trash too.
+    prompt.shown.clear();
+    prompt.answers = {PromptAnswer::No};
+    expectNoChange("pop2DelCategory", all);
+    expectOnlyPrompt(ScriptedPrompt::Kind::Message, u"タグ「y」を消去します。本当に実行しますか？"_s);
+    EXPECT_EQ(tagsOf(live), u"y xy y"_s);
+    EXPECT_EQ(tagsOf(trashed), u"y z"_s);
+
     // The 300-character input is cut to 255 when written, and it replaces all other tags of each
     // memo under "y", trashed or not.
     prompt.inputs = {QString(300, u'w')};
     triggerAction("pop2SetCategory");
-    EXPECT_EQ(prompt.shown.last().text,
-              u"指定カテゴリ「y」にセットする名前を入力してください。\n"
-              "（ここで指定したカテゴリのメモの他のタグは全て消去され、ここで指定したタグに置き換えられます。"
-              "空白でキャンセルできます）"_s);
+    EXPECT_EQ(prompt.shown.last().text, setLabel);
     // Nothing longer than a tag string may hold is written.
     EXPECT_EQ(tagsOf(live), QString(255, u'w'));
     EXPECT_EQ(tagsOf(trashed), QString(255, u'w'));
